The caption button decides what sets one kind apart from another in several functions. The accessible name, the skin size, the choice between the red and blue faces, and the special treatment of a double-click are each worked out separately from the button's kind. To see how the close or roll-up button differs from the others, a maintainer has to read all of those functions and keep them in step. Please bring these per-kind facts together so that each kind is described in one place. Names, sizes, faces and double-click behaviour must stay exactly as they are.

Four member functions ask the same question in different ways. updateName switches over m_kind to pick an accessible name, and skinSize switches over m_kind to pick a QSize from the skin's captionButtons. paintEvent compares m_kind with Kind::Close to choose between red and blue, and mouseDoubleClickEvent compares it with Kind::SystemMenu. None of these is wrong, but the description of a single kind is spread over all four.

The two comparisons are the weaker half. A switch without a default at least lets the compiler warn when an enumerator has no case. The test for Kind::Close in paintEvent and the test against Kind::SystemMenu in mouseDoubleClickEvent give no such warning. A further kind would silently get the blue faces and the ordinary double-click, whether or not that was intended.

What these functions take from the kind is data, not behaviour: a text, a member of captionButtons to read, and a yes or no. So I describe a kind with a small struct, KindTraits, and let one function, kindTraits, return it for a given Kind. The four functions then read the field that concerns them, and only kindTraits decides by kind for these facts.

The size and the faces cannot be stored as values, because they belong to whichever skin is applied and the button can exist before it has one. Pointers to members of TbsSkinData::CaptionButtons fit this well. The entry for the close button says "the close size and the red faces", and skinSize and paintEvent apply those pointers to the skin they already hold. The result in paintEvent is still a reference into the skin's own data, so no SkinFaces object is copied and nothing refers to a temporary.

The roll-up button needs care because it has two names. Today its case in updateName checks m_restore, while the other three cases ignore that flag. If I simply stored two names per kind, I would have to repeat the same text for the three kinds that have only one. Instead restoreName is a std::optional<QString>, and updateName falls back to name with value_or when it is empty. The skin data header already uses std::optional, so the language version allows it; I include the header here directly because this file now uses it itself.

Two examples show that the names hold. For Kind::RollUp with m_restore true, the present case yields 恢復; the new code finds a restoreName and yields 恢復 too, and with m_restore false both give 卷起. For Kind::Close with m_restore true, the present switch never looks at the flag and sets 關閉. The new code finds no restoreName, so value_or returns name, which is again 關閉. In the program the form only calls setRestoreFaces on the roll-up button, but the method is public, so the second case should keep working as well.

The size works the same way. Suppose a skin gives rollUp a size of 17 by 15 and close a size of 21 by 15. For a roll-up button the present switch returns captionButtons.rollUp, so 17 by 15. The new line applies &Buttons::rollUp to the same captionButtons and returns the same 17 by 15. Without a skin, skinSize still returns the widget's current size() from the check that comes first, and paintEvent still returns before it looks at any faces.

I considered a static array indexed by the enumerator's value. It would be a little shorter, but it would depend on the order of the enumerators in the header, and a reordering there would swap the names and sizes of buttons without any error. A switch inside kindTraits names each kind beside its facts and keeps the compiler's warning about an unhandled enumerator. That warning then covers the face set and the double-click as well, which it does not do today.

The end of skinSize changes slightly in form. At present a final return size() follows the switch, and it can only be reached if m_kind holds something other than the four enumerators. The form creates its buttons with the four named kinds, so this is not a case to preserve. In kindTraits I mark that point with Q_UNREACHABLE(), which states the assumption and avoids inventing a fifth set of facts as a fallback.

The glyph stays out of the struct. Its shapes are drawing code rather than a value to look up, and drawGlyph probably does its own selection by kind. Moving that into function pointers would make the struct harder to read without removing any repetition, so the comment on KindTraits says that the glyph is the exception. The header does not need to change either, since the struct and the function are local to this source file in an unnamed namespace.

Cost is not a concern. kindTraits returns its struct by value, and paintEvent now calls it on each repaint. The names come from QStringLiteral, whose character data is built at compile time, so creating and copying those strings does not allocate. The rest of the struct is two member pointers and a bool. I prefer this to keeping a copy of the traits in each button, which would need a new member in the class.

A test should pin the behaviour that must not move. It would build a button of each kind and check accessibleName() with setRestoreFaces(false) and setRestoreFaces(true), expecting a difference for Kind::RollUp alone. With a skin that gives the four buttons four different sizes, it would check that skinSize() returns the matching one, because a mix-up of member pointers would compile without complaint. It would also send a left double-click to each kind and expect doubleClicked from Kind::SystemMenu only. The faces are best checked by rendering a close button and a minimize button with clearly different red and blue colours.

@@ -5,6 +5,42 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// What tells one kind of caption button from another, apart from its glyph.
+struct KindTraits
+{
+    QString name;
+    std::optional<QString> restoreName; // with the restore faces, if it differs
+    QSize TbsSkinData::CaptionButtons::*size;
+    SkinFaces TbsSkinData::CaptionButtons::*faces;
+    bool ownDoubleClick; // a double-click is more than a second click
+};
+
+KindTraits kindTraits(TbsSkinCaptionButton::Kind kind)
+{
+    using Kind = TbsSkinCaptionButton::Kind;
+    using Buttons = TbsSkinData::CaptionButtons;
+    switch (kind) {
+    case Kind::Close:
+        return {QStringLiteral("關閉"), std::nullopt, &Buttons::close, &Buttons::red, false};
+    case Kind::Minimize:
+        return {QStringLiteral("最小化"), std::nullopt, &Buttons::minimize, &Buttons::blue,
+                false};
+    case Kind::RollUp:
+        return {QStringLiteral("卷起"), QStringLiteral("恢復"), &Buttons::rollUp,
+                &Buttons::blue, false};
+    case Kind::SystemMenu:
+        return {QStringLiteral("系統選單"), std::nullopt, &Buttons::sysMenu, &Buttons::blue,
+                true};
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 TbsSkinCaptionButton::TbsSkinCaptionButton(Kind kind, QWidget* parent)
     : QAbstractButton(parent)
@@ -28,20 +64,8 @@
 
 void TbsSkinCaptionButton::updateName()
 {
-    switch (m_kind) {
-    case Kind::Close:
-        setAccessibleName(QStringLiteral("關閉"));
-        break;
-    case Kind::Minimize:
-        setAccessibleName(QStringLiteral("最小化"));
-        break;
-    case Kind::RollUp:
-        setAccessibleName(m_restore ? QStringLiteral("恢復") : QStringLiteral("卷起"));
-        break;
-    case Kind::SystemMenu:
-        setAccessibleName(QStringLiteral("系統選單"));
-        break;
-    }
+    const KindTraits traits = kindTraits(m_kind);
+    setAccessibleName(m_restore ? traits.restoreName.value_or(traits.name) : traits.name);
 }
 
 QSize TbsSkinCaptionButton::skinSize() const
@@ -49,17 +73,7 @@
     const TbsSkinData* skin = skinData();
     if (!skin)
         return size();
-    switch (m_kind) {
-    case Kind::Close:
-        return skin->captionButtons.close;
-    case Kind::Minimize:
-        return skin->captionButtons.minimize;
-    case Kind::RollUp:
-        return skin->captionButtons.rollUp;
-    case Kind::SystemMenu:
-        return skin->captionButtons.sysMenu;
-    }
-    return size();
+    return skin->captionButtons.*kindTraits(m_kind).size;
 }
 
 void TbsSkinCaptionButton::skinChanged()
@@ -79,7 +93,7 @@
 {
     // Only the system-menu button has a double-click of its own; on the
     // others the second click is a click like the first.
-    if (m_kind != Kind::SystemMenu) {
+    if (!kindTraits(m_kind).ownDoubleClick) {
         QAbstractButton::mouseDoubleClickEvent(event);
         return;
     }
@@ -93,8 +107,7 @@
     const TbsSkinData* skin = skinData();
     if (!skin)
         return;
-    const SkinFaces& faces =
-        m_kind == Kind::Close ? skin->captionButtons.red : skin->captionButtons.blue;
+    const SkinFaces& faces = skin->captionButtons.*kindTraits(m_kind).faces;
     const SkinFace& face = isDown()                      ? faces.pressed
                            : underMouse()                ? faces.hover
                            : !window()->isActiveWindow() ? faces.other
